The script host tests write their Lua files under fixed names straight into the system's temporary directory. Two runs at the same time overwrite and delete each other's files, a failed assertion can leave a file behind, and a write that fails goes unnoticed until some later check fails for a misleading reason. Each test's script files should belong to that test alone, disappear when it ends, and report a failed write. Please also cover script files that are changed or deleted between runs, contain a syntax error, hold zero bytes, or are run again after a reset. Existing checks must stay.

Four tests here write real script files, and each builds its path from std::filesystem::temp_directory_path() and a literal name such as vantorel_lua_half.lua. The name is the same in every process on the machine, so the tests silently assume that no other copy of them is running. Two builds tested side by side, or two checkouts on one build server, break that assumption.

The wrong-call test shows the damage well. Suppose run A writes /tmp/vantorel_lua_wrong_call.lua, and run B, slightly ahead, reaches its std::filesystem::remove(file) before A calls DoFile. A's DoFile still returns something other than 0, so the first check passes. The alert then probably says that the file is refused because it is missing, so the search for ":2: No matching overload found" fails. The failure looks like a fault in error reporting, although the host did nothing wrong.

With a folder per test, run A gets /tmp/vantorel_0/wrong_call.lua and run B gets /tmp/vantorel_1/wrong_call.lua. Neither can touch the other's file, and the alert in each run names its own path on line 2, which is what the check expects.

Cleanup is the second weakness. Each removal is a plain statement at the end of the test body or, in the test with precompiled code, at the end of the loop body. The half-way file test and the wrong-call test both have an ASSERT_EQ between writing the file and removing it, and a failed ASSERT_EQ returns from the body at once, so the file stays behind. A destructor runs on that return and also when an exception leaves the body, so ownership by a local object is the natural cure.

The third weakness is that the writes are temporaries of the form std::ofstream(file) << text, whose state is never examined. If the temporary directory is full or not writable, the test goes on and the host is blamed. I want one function that writes, closes the stream and then checks it, because closing is where buffered output can still fail. It reports with EXPECT_FALSE and the path, since an ASSERT cannot be used in a function that returns a string.

I considered only making the names more unusual, for instance with a random number. That makes a collision less likely without excluding it, and the cleanup would still have to be solved separately. std::filesystem::create_directory gives a firmer answer, because it returns true only to the caller that really made the directory. Trying vantorel_0, vantorel_1 and so on until one call returns true therefore claims a folder that nobody else has, using nothing beyond the standard library.

The loop needs an end. If the temporary directory refuses every attempt, the constructor stops after 1000 numbers and throws, and GoogleTest by default reports the exception as a failure of that test. I use the overload with an error code, so a plain file that happens to bear one of the names is skipped like a taken folder. A killed process can still leave its folder behind, but that costs later runs one number and does not disturb their results.

Path length deserves some care. Lua shortens a chunk name in its messages when it does not fit LUA_IDSIZE, which is 60 characters by default, and the wrong-call test compares the start of the alert with the complete path. A long folder name could push the path over that limit on a machine with a deep temporary directory. The name vantorel_lua_wrong_call.lua has 27 characters, and vantorel_999/wrong_call.lua also has 27, so that comparison is no closer to the limit than before.

I keep the helper as a local object in the tests that need it and leave the alias ScriptHost = LuaStateTest alone. Turning ScriptHost into a derived fixture would create a folder for every test, including those that never write a file. It would also conflict with any other source file in the same test program that uses the suite name ScriptHost with the plain fixture, which I would otherwise have to check.

All files are now written in binary mode. The test with precompiled code already needs that, and the Lua texts lose nothing by it, since their line ends are plain newlines. That test keeps its table of file names and only takes the path from the helper, so its check that the alert contains f.name still holds. Its files now stay until the test ends instead of being removed in each round, which is harmless because every entry has its own name.

With files this cheap to make, I can also pin down behaviour that is only touched on so far. The empty-file test covers blanks and newlines but not a file of zero bytes, so it now goes through both and expects the same "refused: it is empty" message. Its later steps, the missing relative name and the comment that counts as content, keep their checks.

A file that changes between runs matters because updateLuaFile exists to load a script into the running state. The new case writes version = 1, runs it, rewrites the same path with version = 2 and runs it again, expecting "1" and then "2", while a global set only by the first text remains. A third text goes through updateLuaFile. After the file is deleted, DoFile must fail with the missing-file message and version must still be "3".

A syntax error differs from the half-way failure: the file never compiles, so even a correct first line must have no effect. For the text with last = = 1 on its second line I expect the path followed by ":2:", for a stray end on the third line ":3:", and in both cases first stays "<nil>" and the stack keeps its height. The reset case runs a counting file twice for "2", calls Init, and finds neither the counter nor the function. One more run starts the count at 1 again. I do not call Alerts() after that Init, because the fixture's alert handler and its counter belong to the old state.

The isolation itself gets a test with two folders alive together, each holding same.lua with different contents, and each path must run its own text. I deliberately do not test that a released folder's path is gone: another run may claim the freed number at that very moment, and the check would bring back the kind of interference that I want to exclude.

@@ -3,6 +3,8 @@
 // state on every reset.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <luabind/luabind.hpp>
 
@@ -11,6 +13,52 @@
 namespace {
 
 using ScriptHost = LuaStateTest;
+
+// The script files of one test, in a folder of its own under the system's
+// temporary one: tests that run at the same time never share a file, and the
+// folder goes with its owner however the test ends.
+class ScriptFolder {
+public:
+    ScriptFolder()
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // Short names: Lua cuts a long path in its messages, and the tests compare whole ones.
+        for (int i = 0; i < kMaxFolders; ++i) {
+            const std::filesystem::path folder = temp / ("vantorel_" + std::to_string(i));
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error)) { // true only for the one who made it
+                m_Folder = folder;
+                return;
+            }
+        }
+        throw std::runtime_error("no folder for script files can be made in " + temp.string());
+    }
+    ~ScriptFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // Writes the text byte for byte, over an earlier file of that name: the
+    // file's path.
+    std::string Write(const char* name, const std::string& text) const
+    {
+        const std::string path = (m_Folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path << " could not be written";
+        return path;
+    }
+    void Remove(const char* name) const { EXPECT_TRUE(std::filesystem::remove(m_Folder / name)) << name; }
+
+private:
+    static constexpr int kMaxFolders = 1000;
+
+    std::filesystem::path m_Folder;
+};
 
 TEST_F(ScriptHost, ScriptsSeeTheSafeBaseFunctionsAndNoOtherLibrary)
 {
@@ -107,8 +155,8 @@
 TEST_F(ScriptHost, FilesRunInTheCurrentStateAndReportTheirErrors)
 {
     // A file that fails half way keeps what it defined before the error.
-    const std::string file = (std::filesystem::temp_directory_path() / "vantorel_lua_half.lua").string();
-    std::ofstream(file) << "before = 1\nlocal t = nil\nt.x = 1\nafter = 1\n";
+    const ScriptFolder folder;
+    const std::string file = folder.Write("half.lua", "before = 1\nlocal t = nil\nt.x = 1\nafter = 1\n");
     const int top = lua_gettop(L);
     EXPECT_NE(host().DoFile(file), 0);
     EXPECT_EQ(Global("before"), "1");
@@ -119,21 +167,20 @@
     EXPECT_EQ(Alerts(), 3);
     EXPECT_NE(Global("lastAlert").find("no_such_script.lua"), std::string::npos);
     EXPECT_EQ(lua_gettop(L), top);
-    std::filesystem::remove(file);
 }
 
 // A call into the game's API with arguments it has no form for is reported
 // at the script's line that made it, from a file and from a command alike.
 TEST_F(ScriptHost, AWrongCallIntoTheGameNamesTheScriptAndLine)
 {
-    const std::string file = (std::filesystem::temp_directory_path() / "vantorel_lua_wrong_call.lua").string();
-    std::ofstream(file) << "x = 1\ngetTriggerManager():setEnableTrigger({}, {}, {})\n";
+    const ScriptFolder folder;
+    const std::string file =
+        folder.Write("wrong_call.lua", "x = 1\ngetTriggerManager():setEnableTrigger({}, {}, {})\n");
     EXPECT_NE(host().DoFile(file), 0);
     EXPECT_EQ(Global("lastAlert").rfind(file + ":2: No matching overload found", 0), 0u) << Global("lastAlert");
     ASSERT_EQ(Run("function WrongCall()\n  getTriggerManager():setEnableTrigger({})\nend"), "");
     host().RunCommand("WrongCall");
     EXPECT_NE(Global("lastAlert").find(":2: No matching overload found"), std::string::npos) << Global("lastAlert");
-    std::filesystem::remove(file);
 }
 
 // A level script raises its own errors and catches them; the stop of a
@@ -169,16 +216,89 @@
 // A script file that is not there, or holds nothing, is named with its fault.
 TEST_F(ScriptHost, AMissingOrEmptyFileIsRefused)
 {
-    const std::string empty = (std::filesystem::temp_directory_path() / "vantorel_lua_empty.lua").string();
-    std::ofstream(empty) << " \n\t\n";
-    EXPECT_NE(host().DoFile(empty), 0);
-    EXPECT_EQ(Global("lastAlert"), empty + ": refused: it is empty");
+    const ScriptFolder folder;
+    for (const char* nothing : {"", " \n\t\n"}) {
+        const std::string empty = folder.Write("empty.lua", nothing);
+        EXPECT_NE(host().DoFile(empty), 0);
+        EXPECT_EQ(Global("lastAlert"), empty + ": refused: it is empty");
+    }
     EXPECT_NE(host().DoFile("no_such_script.lua"), 0);
     EXPECT_EQ(Global("lastAlert"), "no_such_script.lua: refused: it is missing");
-    std::ofstream(empty) << "-- a comment is not empty\nran = 1\n";
-    EXPECT_EQ(host().DoFile(empty), 0);
+    EXPECT_EQ(host().DoFile(folder.Write("empty.lua", "-- a comment is not empty\nran = 1\n")), 0);
     EXPECT_EQ(Global("ran"), "1");
-    std::filesystem::remove(empty);
+}
+
+// Two folders alive at once, as two runs of these tests have them, keep
+// their files of one name apart.
+TEST_F(ScriptHost, FilesOfOneNameInTwoFoldersStayApart)
+{
+    const ScriptFolder ours;
+    const ScriptFolder theirs;
+    const std::string ourFile = ours.Write("same.lua", "from = 'ours'\n");
+    const std::string theirFile = theirs.Write("same.lua", "from = 'theirs'\n");
+    EXPECT_NE(ourFile, theirFile);
+    EXPECT_EQ(host().DoFile(ourFile), 0);
+    EXPECT_EQ(Global("from"), "ours");
+    EXPECT_EQ(host().DoFile(theirFile), 0);
+    EXPECT_EQ(Global("from"), "theirs");
+}
+
+// A file is read anew each time it runs: a changed script takes effect in the
+// running state, and a deleted one is refused and takes nothing with it.
+TEST_F(ScriptHost, AChangedFileRunsAsItStandsNow)
+{
+    const ScriptFolder folder;
+    const std::string file = folder.Write("changed.lua", "version = 1\nonlyInTheFirst = 'kept'\n");
+    EXPECT_EQ(host().DoFile(file), 0);
+    EXPECT_EQ(Global("version"), "1");
+    folder.Write("changed.lua", "version = 2\n");
+    EXPECT_EQ(host().DoFile(file), 0);
+    EXPECT_EQ(Global("version"), "2");
+    EXPECT_EQ(Global("onlyInTheFirst"), "kept");
+    folder.Write("changed.lua", "version = 3\n");
+    ASSERT_EQ(Run("updateLuaFile('" + file + "')"), "");
+    EXPECT_EQ(Global("version"), "3");
+    EXPECT_EQ(Alerts(), 0) << Global("lastAlert");
+    folder.Remove("changed.lua");
+    EXPECT_NE(host().DoFile(file), 0);
+    EXPECT_EQ(Global("lastAlert"), file + ": refused: it is missing");
+    EXPECT_EQ(Global("version"), "3");
+}
+
+// Unlike a file that fails half way, one that does not compile runs no line.
+TEST_F(ScriptHost, AFileWithASyntaxErrorRunsNoneOfItsLines)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"first = 1\nlast = = 1\n", ":2:"}, {"first = 1\nlast = 1\nend\n", ":3:"}};
+    const ScriptFolder folder;
+    const int top = lua_gettop(L);
+    int alerts = Alerts();
+    for (const auto& [text, line] : files) {
+        const std::string file = folder.Write("broken.lua", text);
+        EXPECT_NE(host().DoFile(file), 0) << text;
+        EXPECT_EQ(Alerts(), ++alerts) << text;
+        EXPECT_NE(Global("lastAlert").find(file + line), std::string::npos) << Global("lastAlert");
+        EXPECT_EQ(Global("first"), "<nil>") << text;
+        EXPECT_EQ(lua_gettop(L), top) << text;
+    }
+    EXPECT_EQ(host().DoFile(folder.Write("broken.lua", "first = 1\nlast = 1\n")), 0);
+    EXPECT_EQ(Global("last"), "1");
+}
+
+TEST_F(ScriptHost, AResetForgetsWhatAFileDefined)
+{
+    const ScriptFolder folder;
+    const std::string file =
+        folder.Write("level.lua", "probeRuns = (probeRuns or 0) + 1\nfunction OpenProbe() opened = probeRuns end\n");
+    EXPECT_EQ(host().DoFile(file), 0);
+    EXPECT_EQ(host().DoFile(file), 0);
+    EXPECT_EQ(Global("probeRuns"), "2");
+    host().Init();
+    EXPECT_EQ(Global("probeRuns"), "<nil>");
+    EXPECT_EQ(Global("OpenProbe"), "<nil>");
+    EXPECT_EQ(host().DoFile(file), 0);
+    host().RunCommand("OpenProbe");
+    EXPECT_EQ(Global("opened"), "1");
 }
 
 int WriteChunk(lua_State*, const void* bytes, size_t size, void* out)
@@ -196,7 +316,7 @@
     ASSERT_EQ(luaL_loadstring(L, "bytecodeRan = 1"), LUA_OK);
     lua_dump(L, WriteChunk, &bytecode);
     lua_pop(L, 1);
-    const auto folder = std::filesystem::temp_directory_path();
+    const ScriptFolder folder;
     const struct {
         const char* name;
         std::string text;
@@ -210,13 +330,11 @@
     int alerts = Alerts();
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        const std::string path = (folder / f.name).string();
-        std::ofstream(path, std::ios::binary) << f.text;
+        const std::string path = folder.Write(f.name, f.text);
         EXPECT_NE(host().DoFile(path), 0);
         EXPECT_EQ(Alerts(), ++alerts);
         EXPECT_NE(Global("lastAlert").find(f.message), std::string::npos) << Global("lastAlert");
         EXPECT_NE(Global("lastAlert").find(f.name), std::string::npos) << "the script is named: " << Global("lastAlert");
-        std::filesystem::remove(path);
     }
     EXPECT_EQ(Global("bytecodeRan"), "<nil>");
 
